The loaded frame benchmark gives one time for 1,000 nodes with an Update each, 200 tweens and 100 routines together. When that time goes over the 0.2 ms budget, nothing in the output says which of them is responsible. Please report, next to the combined figure, the frame cost of the bare tree and of the same tree with only the Updates, only the tweens or only the routines. Each should also show how much it adds over the bare tree. BM_EmptyFrame and BM_LoadedFrame must keep their names, their load and their existing counters.

The present code has a single way to make a scene. BuildTree takes the scene root and a Loaded, puts a Ticker on every panel, row and item, starts 200 tweens and then starts 100 routines. BM_LoadedFrame calls it once, so the time it reports is a sum over the tree walk, the Update calls, the tween pass and the routine pass.

That sum is enough to check the budget of 0.2 ms per loaded frame, but not enough to act on it. If the figure doubles, the counters still say that 200 tweens and 100 routines are running, and nothing separates a slower tween pass from a slower walk over the nodes. The cause is the builder, which cannot leave a part out. The measuring itself is fine.

I therefore make the load selectable. A small Parts struct has three flags, updates, tweens and routines, and named constants cover the combinations I need: the bare tree, each part alone, and the full load. BuildTree makes the nodes and adds a Ticker only if updates is set. StartTweens and StartRoutines take over the other two blocks, and BuildScene calls them in the order in which they run today.

One alternative is to time the phases inside one loaded frame. The engine has hooks for BeginFrame, Render and AfterRender, but none between Update, the routine pass and the tween pass, so this would need changes in the engine itself. Another is to add the parts cumulatively and subtract neighbouring results. In that arrangement each part's cost depends on what was added before it, and noise carries over from one difference to the next. Running each part alone on the same tree is easier to read.

The bare tree matters as a baseline. The empty frame has no nodes below the root, so comparing a tween-only scene with it would charge the tweens for walking 1,000 nodes. BareTreeFrameNs measures the tree without any part, and BM_PartFrame reports the difference as over_bare_tree_ns. The existing ratio against the empty frame remains available, because RunScene sets the same counters for every scene.

The routines need some care. Today the owner is found with GetComponent<Ticker>() and used without a check, which is safe only because every node has a Ticker. In a scene with routines alone that lookup returns a null pointer. Giving those nodes some other component would bring component dispatch back into the measurement, so in that case I start the routine through engine::StartRoutine with the node as owner. Where a Ticker exists, it still owns the routine.

Take r = 1 as an example. The index (1 * 7) % 1000 is 7, which is Item#5 of the first row, since the panel and the row occupy indices 0 and 1. In the present code that node's Ticker starts EveryFrame. In the full load it still does. In the routines-only scene the same node owns the same routine directly. The largest index used is 99 * 7 = 693, so the 100 routines sit on 100 different nodes in both cases.

The full load should stay comparable with earlier numbers, so I keep the order of construction. It would be shorter to create all nodes first and then loop over l.nodes to add the Tickers, but that changes the order of heap allocations and probably the cache behaviour of the walk. AddNode instead adds the child, then its Ticker, then records the pointer, which is the sequence the three nested loops follow now. It also removes the threefold repetition of those steps.

Only one engine may exist at a time, and that shapes the helpers. EmptyFrameNs already creates its engine locally and lets it go before the loaded engine is made. BareTreeFrameNs does the same, and BM_PartFrame calls it before RunScene, so the engines never overlap. The timing code that both helpers need moves into MeanFrameNs, which takes the number of warm-up frames. The empty engine keeps its 60 warm-up frames, and the bare tree gets 120, the same as the scenes it is compared with.

For the baseline I use 5000 frames rather than the 20000 of the empty frame. A frame over 1,000 nodes should cost much more than an empty one, so fewer frames are probably enough for a stable mean, and the benchmark library may call the function several times while it looks for an iteration count. The baseline is measured again on each call, which costs some run time but keeps both sides of the subtraction close together in time.

In terms of output, BM_LoadedFrame becomes a call to RunScene with kFullLoad and still reports 200 tweens and 100 routines. BM_PartFrame/tweens reports 200 tweens and 0 routines, BM_PartFrame/routines reports 0 and 100, and the bare_tree and updates cases report 0 for both. If, for example, the tween scene took 30000 ns and the bare tree 10000 ns, over_bare_tree_ns would be 20000.

The bare_tree case also gets over_bare_tree_ns, where it compares two measurements of the same scene. The value should lie near zero and can be negative. I leave it unclamped, because it shows how much noise to expect in the other three differences. The parts need not add up exactly to the full load either, since running together they share caches, so the new comment at the top speaks of tracing a cost to a part and promises no exact sum.

No assertion belongs in a timing benchmark, but the counters are worth checking after the change. The tweens and routines counters should show the pairs above for every case, which proves that each scene holds the tweens and routines its name says, though they cannot tell updates from bare_tree. The allocation budget of 0 per frame is worth reading per part too, because an allocation in steady state can now be assigned to the pass that makes it. The new code also uses std::string and std::move directly, so I include their headers.

@@ -2,6 +2,8 @@
 // running tweens and 100 routines, per frame and as a ratio against an empty frame measured in
 // the same run, plus the heap allocations per frame in steady state (global operator new is
 // counted in this binary). Budget: <= 0.2 ms per loaded frame, 0 allocations per frame.
+// BM_PartFrame runs the same tree with one part of that load at a time (none, the Updates, the
+// tweens, the routines), so that a frame over budget can be traced to the part that costs it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "bench/alloc_counter.h"
 #include "engine/engine.h"
@@ -42,24 +46,38 @@
     std::vector<engine::Node*> nodes;
 };
 
-// 10 panels x 9 rows x 10 items = 1,000 nodes below the scene root.
-void BuildTree(engine::Node& root, Loaded& l) {
+// The parts of the load that a scene gets on top of its 1,000 nodes.
+struct Parts {
+    bool updates = false;   // a Ticker on every node
+    bool tweens = false;    // 200 endless tweens
+    bool routines = false;  // 100 endless routines
+};
+constexpr Parts kBareTree{};
+constexpr Parts kUpdates{.updates = true};
+constexpr Parts kTweens{.tweens = true};
+constexpr Parts kRoutines{.routines = true};
+constexpr Parts kFullLoad{.updates = true, .tweens = true, .routines = true};
+
+engine::Node& AddNode(engine::Node& parent, std::string name, const Parts& parts, Loaded& l) {
+    auto& node = parent.AddChild(std::move(name));
+    if (parts.updates) node.AddComponent<Ticker>();
+    l.nodes.push_back(&node);
+    return node;
+}
+
+// 10 panels, 9 rows in each, 10 items in each row = 1,000 nodes below the scene root.
+void BuildTree(engine::Node& root, const Parts& parts, Loaded& l) {
     for (int p = 0; p < 10; ++p) {
-        auto& panel = root.AddChild("Panel#" + std::to_string(p));
-        panel.AddComponent<Ticker>();
-        l.nodes.push_back(&panel);
+        auto& panel = AddNode(root, "Panel#" + std::to_string(p), parts, l);
         for (int r = 0; r < 9; ++r) {
-            auto& row = panel.AddChild("Row#" + std::to_string(r));
-            row.AddComponent<Ticker>();
-            l.nodes.push_back(&row);
-            for (int i = 0; i < 10; ++i) {
-                auto& item = row.AddChild("Item#" + std::to_string(i));
-                item.AddComponent<Ticker>();
-                l.nodes.push_back(&item);
-            }
+            auto& row = AddNode(panel, "Row#" + std::to_string(r), parts, l);
+            for (int i = 0; i < 10; ++i) AddNode(row, "Item#" + std::to_string(i), parts, l);
         }
     }
-    // 200 endless tweens of the four kinds of properties.
+}
+
+// 200 endless tweens of the four kinds of properties.
+void StartTweens(Loaded& l) {
     for (int t = 0; t < 200; ++t) {
         engine::Node* n = l.nodes[(t * 5) % l.nodes.size()];
         switch (t % 4) {
@@ -81,21 +99,49 @@
                 break;
         }
     }
-    // 100 routines owned by components: half every frame, half every half second.
+}
+
+// 100 routines: half every frame, half every half second. They are owned by the Tickers, or by
+// the nodes themselves in a scene without Tickers.
+void StartRoutines(Loaded& l) {
     for (int r = 0; r < 100; ++r) {
-        auto* owner = l.nodes[(r * 7) % l.nodes.size()]->GetComponent<Ticker>();
-        owner->StartRoutine(r % 2 ? EveryFrame(&l.routineCounter)
-                                  : EveryHalfSecond(&l.routineCounter));
-    }
-}
-
-double EmptyFrameNs(int frames) {
-    engine::Engine e;
-    e.RunFixedStep(60);  // warm up
+        engine::Node* n = l.nodes[(r * 7) % l.nodes.size()];
+        engine::Routine routine =
+            r % 2 ? EveryFrame(&l.routineCounter) : EveryHalfSecond(&l.routineCounter);
+        if (auto* owner = n->GetComponent<Ticker>())
+            owner->StartRoutine(std::move(routine));
+        else
+            engine::StartRoutine(std::move(routine), n);
+    }
+}
+
+void BuildScene(engine::Node& root, const Parts& parts, Loaded& l) {
+    BuildTree(root, parts, l);
+    if (parts.tweens) StartTweens(l);
+    if (parts.routines) StartRoutines(l);
+}
+
+// ---- Measuring ---------------------------------------------------------------------------------
+
+// Mean time of a frame over `frames` frames, after `warmUp` frames that are not timed.
+double MeanFrameNs(engine::Engine& e, int warmUp, int frames) {
+    e.RunFixedStep(warmUp);
     auto t0 = std::chrono::steady_clock::now();
     e.RunFixedStep(frames);
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / frames;
+}
+
+double EmptyFrameNs(int frames) {
+    engine::Engine e;
+    return MeanFrameNs(e, 60, frames);
+}
+
+double BareTreeFrameNs(int frames) {
+    engine::Engine e;
+    Loaded l;
+    BuildScene(e.Root(), kBareTree, l);
+    return MeanFrameNs(e, 120, frames);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -109,11 +155,13 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_LoadedFrame(benchmark::State& state) {
+// Runs the benchmark loop on a scene with these parts and sets the counters; returns the
+// nanoseconds per frame.
+double RunScene(benchmark::State& state, const Parts& parts) {
     const double emptyNs = EmptyFrameNs(20000);
     engine::Engine e;
     Loaded l;
-    BuildTree(e.Root(), l);
+    BuildScene(e.Root(), parts, l);
     e.RunFixedStep(120);  // steady state: everything started, the scheduler's vectors grown
     const long long a0 = narvo::bench::Allocations();
     auto t0 = std::chrono::steady_clock::now();
@@ -131,9 +179,24 @@
     state.counters["routines"] =
         benchmark::Counter(static_cast<double>(engine::RunningRoutineCount()));
     benchmark::DoNotOptimize(l.routineCounter);
-}
+    return loadedNs;
+}
+
+void BM_LoadedFrame(benchmark::State& state) { RunScene(state, kFullLoad); }
 BENCHMARK(BM_LoadedFrame);
 
+// One part of the load alone. over_bare_tree_ns is what the part adds to a frame of the bare
+// tree; for bare_tree itself it shows the noise of the measurement (it may be negative).
+void BM_PartFrame(benchmark::State& state, const Parts& parts) {
+    const double treeNs = BareTreeFrameNs(5000);
+    const double partNs = RunScene(state, parts);
+    state.counters["over_bare_tree_ns"] = benchmark::Counter(partNs - treeNs);
+}
+BENCHMARK_CAPTURE(BM_PartFrame, bare_tree, kBareTree);
+BENCHMARK_CAPTURE(BM_PartFrame, updates, kUpdates);
+BENCHMARK_CAPTURE(BM_PartFrame, tweens, kTweens);
+BENCHMARK_CAPTURE(BM_PartFrame, routines, kRoutines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
